The refresh figure of the panel benchmark is an average of frames per second over the whole measure. A panel that freezes for a second and then catches up can still reach the target of 30, so a visible stutter goes unnoticed.

Add an `--ecarts` option that also prints, under the refresh figure, how evenly the frames came: the usual and the longest wait for a new frame, and how the waits are spread. It must combine with `--court` in either order, so `--court` should count wherever it stands on the command line. Without `--ecarts`, the printed lines stay as they are.

The refresh measure polls the X reading's text in a loop, adds one to `images` whenever the text differs from `avant`, and divides `images` by the elapsed time at the end. The moment at which each change is seen is never kept. The only thing that leaves the loop is a count, and from a count I can derive an average and nothing else.

That average is compared with a target of 30 or more, and this is where it misleads. What a person sees on the panel is the wait between one reading and the next. An average over 3 or 10 seconds can absorb a long wait as long as the rest of the frames come quickly enough.

Take a 3 second measure in which a new text comes every 20 ms up to 1000 ms, nothing changes until 2000 ms, and the 20 ms rhythm then resumes. That makes 50 frames before the freeze and 50 from 2000 ms on, so 100 in all. The present code prints about 33.3 frames a second, which meets the target, although the panel stood still for a whole second.

With the times kept, the same run has 99 gaps between frames: 98 of 20 ms and one of 1000 ms. The median is 20 ms and so is the 95th percentile, because its nearest rank is the 95th of the 99 sorted values. The longest wait is 1000 ms, and the class over 100 ms holds one gap that fills about 33.8 % of the 2960 ms between the first and the last frame. Percentiles alone would therefore miss this freeze, which is why I print the longest wait and the spread as well.

For the spread I give each class a count and a share of time. A count alone makes one gap in 99 look negligible, while the share says that a third of the time was spent waiting. The class bounds are 1000/60, 1000/30, 50 and 100 ms. The second one matches the target of 30 frames a second, so everything listed beyond 33.3 ms is a wait longer than the target allows on average.

The two ends of the measure need separate treatment. The stretch from `t0` to the first change began at an unknown moment, and the stretch from the last change to the end has no known finish. Both are cut short, so they are not real gaps between frames and would distort the median if they were mixed in. I still cannot drop them, because a panel that freezes and never recovers shows its freeze only in the last stretch.

A second example shows this: frames every 20 ms from 20 to 2000 ms, then nothing until the end at 3000 ms. The present code again prints about 33.3 frames a second. All 99 complete gaps are 20 ms long, so the median and the spread look perfect. I keep the longer of the two end stretches in `bord` and let it compete for the longest wait, which then reads about 1000 ms.

If the reading never changes, or changes only once, there is no complete gap at all. `centile` would then index an empty vector and the shares would divide by a total of zero. `imprimer_ecarts` therefore prints the longest wait first, says that fewer than two frames were seen, and returns. When there is at least one gap the total is above zero, since a `Sleep(2)` separates any two polls.

The benchmark's own precision also matters. The loop asks for 2 ms between polls, but the scheduler may give more, and reading the text goes through a window message to the panel, so a busy panel probably delays the poll itself. I record the longest time between two polls and print it beside the longest wait. If the two are close, the reader knows that the wait is not resolved any more finely than that, and that the machine may be to blame.

One limit comes from the existing definition of a frame, which is a new text of the X reading. If the simulated X stays on one value for a moment, the wait grows although the panel may be redrawing properly. That is already true of the average, and I do not change the definition. I word the line as the longest time without a new frame, which is what the polling really observes, and how long the simulation can hold one value still has to be checked before anybody sets a limit on it.

I considered lowering the sleep or computing a rate for each second instead. A shorter sleep puts more load on the panel and still gives only a count. A rate per second depends on where the seconds are cut: a freeze of 600 ms that straddles a boundary is shared between two of them. The gaps need no such choice, and a vector of a few hundred values costs very little to fill.

The figures that exist today must not move. The added work in each poll is one clock read, a comparison and sometimes a `push_back`, all in the benchmark's process, whereas the CPU figure concerns the panel. The rate keeps its formula, with the end time read once into `fin` so that the last stretch and the rate share the same end. The extra lines are printed after the refresh line and only when asked for, so a run without `--ecarts` prints the same lines as before.

In `main`, `--court` is recognised only as `argv[1]`. With a second option, that would make `--ecarts --court` silently run the long measure. I go through all the arguments instead, so both orders work. The one visible consequence is that `--court` now also counts when it follows some other argument. An unknown argument is still ignored, as it is today.

The program asserts nothing, so its figures are for reading and not for a pass or fail check. What a test could pin down is the arithmetic on fixed values: 99 gaps with one of 1000 ms must give a median of 20 ms and a longest wait of 1000 ms, a single gap must be its own median, and an empty list must print without any indexing. On the command line, both orders of the two options should announce 3 s per figure and print the spread, and `--court` alone should print no spread.

@@ -3,16 +3,23 @@
 // desktop of its own (run it under a display: xvfb-run), and prints figures;
 // it asserts nothing.
 //   refresh: the simulated joystick moves; the X reading's text is polled and
-//            each new text counts as a frame shown.
+//            each new text counts as a frame shown. With --ecarts, also how
+//            evenly the frames came: the median, 95th percentile and longest
+//            wait for a new one, and how the waits are spread. A wait is
+//            known only as finely as the polls allow, so their own longest
+//            interval is printed beside it.
 //   idle:    the simulation frozen, once the chart has nothing left to
 //            scroll; and without any joystick. Not polled: only the panel's
 //            own CPU time over wall time is read (under Wine from Linux's
 //            count for its process, which Wine's own does not follow).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,6 +119,52 @@
   return {l, pid_unix(arguments)};
 }
 
+// What polling the X reading showed of the frames' times, in seconds.
+struct cadence {
+  std::vector<double> ecarts;  // from each frame to the next
+  double bord = 0;             // the longer of the two stretches cut by the ends of the measure
+  double sondage = 0;          // the longest time from one poll to the next
+};
+
+// The upper bounds of the classes the gaps are spread in: 60 and 30 frames a
+// second, then what the eye takes for a stutter.
+constexpr double bornes_ms[] = {1000.0 / 60, 1000.0 / 30, 50, 100};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double centile(const std::vector<double>& tries, std::size_t pour_cent) {
+  return tries[(tries.size() * pour_cent + 99) / 100 - 1];
+}
+
+// One class of gaps: how many, and the share of the time they fill.
+void imprimer_classe(const char* sens, double borne_ms, std::vector<double>::const_iterator debut,
+                     std::vector<double>::const_iterator fin, double total) {
+  std::printf("    %-5s %5.1f ms: %5d gaps, %5.1f %% of the time\n", sens, borne_ms, static_cast<int>(fin - debut),
+              100 * std::accumulate(debut, fin, 0.0) / total);
+}
+
+// How evenly the frames came, which their average does not tell.
+void imprimer_ecarts(cadence c) {
+  std::sort(c.ecarts.begin(), c.ecarts.end());
+  // A panel that freezes for good shows it only in the stretch cut by the end.
+  const double plus_long = c.ecarts.empty() || c.ecarts.back() < c.bord ? c.bord : c.ecarts.back();
+  std::printf("  longest without a new frame: %.1f ms (polls at most %.1f ms apart)\n", 1000 * plus_long,
+              1000 * c.sondage);
+  if (c.ecarts.empty()) {
+    std::printf("  gaps between frames: none, fewer than two frames seen\n");
+    return;
+  }
+  std::printf("  gaps between frames: median %.1f ms, 95th percentile %.1f ms\n", 1000 * centile(c.ecarts, 50),
+              1000 * centile(c.ecarts, 95));
+  const double total = std::accumulate(c.ecarts.cbegin(), c.ecarts.cend(), 0.0);
+  auto debut = c.ecarts.cbegin();
+  for (const double borne : bornes_ms) {
+    const auto fin = std::upper_bound(debut, c.ecarts.cend(), borne * 1e-3);
+    imprimer_classe("up to", borne, debut, fin, total);
+    debut = fin;
+  }
+  imprimer_classe("over", bornes_ms[std::size(bornes_ms) - 1], debut, c.ecarts.cend(), total);
+}
+
 // The panel's CPU over wall time for a while, unobserved.
 double charge(const panneau_lance& p, double duree) {
   const double c0 = cpu(p.l, p.unix), t0 = secondes();
@@ -120,25 +173,40 @@
 }
 
 // Frames shown per second while the joystick moves (the X reading's text
-// polled every 2 ms), then the CPU they cost, unobserved.
-void rafraichissement(double duree) {
+// polled every 2 ms), then the CPU they cost, unobserved; and, if asked, the
+// gaps between those frames.
+void rafraichissement(double duree, bool ecarts) {
   panneau_lance p = ouvrir(L"--simulate");
   Sleep(1500);
   HWND x = GetDlgItem(p.l.fenetre, panneau::id_valeur);
   std::string avant = texte(x);
   long long images = 0;
+  cadence c;
   const double t0 = secondes();
+  double image = t0, sonde = t0;  // when the last frame and the last poll came
   while (secondes() - t0 < duree) {
     const std::string t = texte(x);
+    const double ici = secondes();
+    if (ici - sonde > c.sondage) c.sondage = ici - sonde;
+    sonde = ici;
     if (t != avant) {
+      // The first frame ends a stretch whose beginning was not seen.
+      if (images == 0)
+        c.bord = ici - image;
+      else
+        c.ecarts.push_back(ici - image);
+      image = ici;
       ++images;
       avant = t;
     }
     Sleep(2);
   }
-  const double fps = static_cast<double>(images) / (secondes() - t0);
+  const double fin = secondes();
+  if (fin - image > c.bord) c.bord = fin - image;
+  const double fps = static_cast<double>(images) / (fin - t0);
   std::printf("refresh, joystick moving:  %6.1f frames a second (target 30 or more), panel CPU %5.1f %% of a core\n",
               fps, charge(p, duree));
+  if (ecarts) imprimer_ecarts(c);
   fermer(p.l);
 }
 
@@ -153,11 +221,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool court = argc > 1 && std::string(argv[1]) == "--court";
+  bool court = false, ecarts = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--court") court = true;
+    if (option == "--ecarts") ecarts = true;
+  }
   const double duree = court ? 3 : 10;
   preparer_bureau();
   std::printf("gameport-panel, a 1024x720 window, %g s per figure, CPU of the panel's process alone\n", duree);
-  rafraichissement(duree);
+  rafraichissement(duree, ecarts);
   // The chart scrolls until ten seconds of a still joystick fill it.
   repos(L"--sim-time 1", "joystick frozen:", 11, duree);
   repos(L"", "no joystick:", 2, duree);
